On large photographs, the banding estimate gives the caller almost no sign of life. It reports progress once per colour channel, so the progress bar jumps by a third at a time, and a cancel is noticed only after a whole channel has been measured.

For images of about four megapixels and up, we want progress to advance several times within each channel, and a cancel to take effect at any of those points. Smaller images should keep the progress reports they get today. The measured offsets must stay exactly the same for every image size.

The estimate loops over three channels. For each channel it calls fillLinePlane, then estBandingHor, and then makes a single progressStep call with kBandProgress, which is 33332. That call is the only one in the loop, and its result is the only place where the loop learns of a cancel. Between two such calls lie the fill of a whole plane, horLPF over every row, vertMedHPF over every column and one lineMedian per row.

On a small plane this hardly matters, but on a large one it does. If the user presses cancel just after a channel starts, the callback is not asked again until that channel has been through every pass. The count also moves in jumps of 33332, so a progress bar shows three steps for the whole measurement. The cause is simply that estBandingHor runs from start to end without knowing about the ProgressRec.

The interface sets limits on the solution. Progress callbacks may come only from the calling thread, between stages. Reporting from inside the OpenMP loops is therefore out, even though the long work happens there. What I can do is end a parallel loop earlier, report on the calling thread, and start the next loop on the following part of the plane.

Giving estBandingHor a progress parameter would be the obvious step, but it is declared in the header and the tests call it with three arguments. I keep its signature and its result of 0, and move its body into an internal estimateOffsets that also takes a ChannelProgress. estBandingHor then calls estimateOffsets with a quiet ChannelProgress that has no record. The export and the direct callers still share one computation, so they cannot drift apart.

Reporting only between the existing passes would be simpler, with one report after the fill, one after horLPF and one after vertMedHPF. However, each median pass would still be one uninterrupted block, and with a wide banding setting those passes probably take most of the time. I split each of them into four parts instead. The parts are views: a GIMG built on a borrowed pointer and step allocates nothing and has no guard row, so horLPF and vertMedHPF run on a part without any change to them.

Splitting is only acceptable if the offsets do not move. horLPF filters each row by itself, so the row pass is cut into bands of rows. vertMedHPF filters each column over its full height, so that pass has to be cut into ranges of columns that keep all h rows. Cutting the second pass by rows would truncate the running median at every band boundary and change the result. All row bands finish before the first column range starts, which the column pass needs because it reads the smoothed rows.

The extra reports have a price: more parallel loops to start and join, and more callback calls into the host program. On a small plane, the whole channel is over before an extra report could help anyone. I therefore switch them on only from 1 << 22 values, which is 4194304. Below that, passParts returns 1, inner returns true without calling anything, and finish reports the full 33332. Small images keep the same callback sequence, and code that counts those calls sees no difference.

The arithmetic of the count should leave the channel totals where they are. A large plane reports 3333 units after the fill and after each of the eight parts, which makes 29997 units. finish then reports the remaining 3335, so the channel again adds exactly 33332. Computing the last step as a remainder avoids a rounding loss, and a static_assert makes sure the inner reports can never use up the whole share if somebody changes the number of parts.

Take a 6000 by 4000 image measured per row, which is 24000000 values per channel. Today the count stands still through the whole first channel and then rises by 33332, and a cancel pressed during the fill is seen only there. With the new code the count rises by 3333 after the fill and by another 3333 after each band of 1000 smoothed rows. The four column ranges of 1500 columns follow, each with its own report. A cancel pressed during the fill now stops the work at the first report, before any median is taken. A 1000 by 800 image has 800000 values, so it still gets one step of 33332 per channel.

On a cancel, the early return should behave like the existing one. The table entries of a channel are written after the progress check, and that order stays. A channel stopped halfway therefore writes nothing into the table, while channels completed earlier have already written theirs, as today. bandingEstimate still returns 0 in that case. The work plane is a local object in estimateOffsets, so it is released on the early return as well.

Very narrow planes deserve a check, because a plane can reach the limit with only two or three lines. partStart then gives some parts zero rows. Such a view has a height of 0 and the loop in horLPF has nothing to do, while the report still happens, so the total stays right. The position is computed in 64 bits before the division, which keeps the product of the size and the part number from overflowing. For estBandingHor there is a single part covering the whole region, taken from roiRow and the region's width and height, so a shifted region still works.

A test should compare the table for an image just above the limit with the offsets that estBandingHor gives for the same plane, for both rows and columns. It should also check that a large image produces ten reports per channel adding up to 33332, and that a small one still produces a single report. Finally, a callback that returns 0 at the first report inside a channel should make the export return 0 and leave the table untouched.

@@ -12,7 +12,13 @@
 namespace {
 
 constexpr short kExcluded = 32767;
-constexpr int kBandProgress = 33332;
+constexpr int kBandProgress = 33332; // one channel's share of the count
+// From this many values on, a plane is reported on inside its channel too; a
+// smaller one is done before another report would help.
+constexpr long long kInnerReportValues = 1LL << 22;
+constexpr int kPassParts = 4;        // parts of each median pass, a report after each
+constexpr int kInnerProgress = 3333; // share of one report inside a channel
+static_assert((1 + 2 * kPassParts) * kInnerProgress < kBandProgress, "the channel's last report keeps a share");
 
 // Two per-thread column vectors, checked after allocation.
 class ColumnScratch {
@@ -70,6 +76,59 @@
     }
 }
 
+// The progress of one channel, kBandProgress in all. Reports are made on the
+// calling thread, between the parallel loops.
+class ChannelProgress {
+public:
+    ChannelProgress(ProgressRec* progress, long long values)
+        : progress_(progress), inner_(progress && values >= kInnerReportValues)
+    {
+    }
+    int passParts() const { return inner_ ? kPassParts : 1; }
+    // After the fill and after each part of a median pass; false asks to stop.
+    bool inner()
+    {
+        if (!inner_)
+            return true;
+        reported_ += kInnerProgress;
+        return progressStep(progress_, kInnerProgress) != 0;
+    }
+    // The rest of the channel's share; false asks to stop.
+    bool finish() { return progressStep(progress_, kBandProgress - reported_) != 0; }
+
+private:
+    ProgressRec* progress_;
+    bool inner_;
+    int reported_ = 0;
+};
+
+int partStart(int n, int part, int parts) { return static_cast<int>(static_cast<long long>(n) * part / parts); }
+
+// Both median passes, in parts. Each row, then each column, is filtered by
+// itself, so the parts give what whole passes give. False when stopped.
+bool medianPasses(const BandingParams* p, const GIMG<short>& plane, GIMG<short>& work, ChannelProgress& channel)
+{
+    const int w = plane.roiWidth, h = plane.roiHeight, parts = channel.passParts();
+    for (int i = 0; i < parts; ++i) {
+        const int y0 = partStart(h, i, parts), rows = partStart(h, i + 1, parts) - y0;
+        const GIMG<short> from(w, rows, plane.roiRow(y0), plane.step);
+        GIMG<short> to(w, rows, work.roiRow(y0), work.step);
+        horLPF(p, from, to);
+        if (!channel.inner())
+            return false;
+    }
+    for (int i = 0; i < parts; ++i) {
+        const int x0 = partStart(w, i, parts), columns = partStart(w, i + 1, parts) - x0;
+        GIMG<short> part(columns, h, work.roiRow(0) + x0, work.step);
+        vertMedHPF(p, part);
+        if (!channel.inner())
+            return false;
+    }
+    return true;
+}
+
+bool estimateOffsets(const BandingParams* p, const GIMG<short>& plane, int32_t* offsets, ChannelProgress& channel);
+
 int bandingEstimate(ProgressRec* progress, const QXPSImage* image, int direction, int bandWidth, int32_t* table)
 {
     const bool transpose = direction == 2;
@@ -81,9 +140,9 @@
     const bool is8 = is8BitHost(image);
 
     for (int c = 0; c < 3; ++c) {
+        ChannelProgress channel(progress, static_cast<long long>(lineLength) * lines);
         fillLinePlane(image, c, transpose, plane);
-        estBandingHor(&params, plane, offsets.data());
-        if (!progressStep(progress, kBandProgress))
+        if (!channel.inner() || !estimateOffsets(&params, plane, offsets.data(), channel) || !channel.finish())
             return 0;
         for (int i = 0; i < lines; ++i)
             table[3 * i + c] = is8 ? offsets[i] / 127 : offsets[i];
@@ -159,18 +218,30 @@
     return values[k / 2];
 }
 
-int estBandingHor(const BandingParams* p, const GIMG<short>& plane, int32_t* offsets)
+namespace {
+
+// The work of estBandingHor; false when stopped, with the offsets not written.
+bool estimateOffsets(const BandingParams* p, const GIMG<short>& plane, int32_t* offsets, ChannelProgress& channel)
 {
     const int w = plane.roiWidth, h = plane.roiHeight;
     GIMG<short> work(w, h);
-    horLPF(p, plane, work);
-    vertMedHPF(p, work);
+    if (!medianPasses(p, plane, work, channel))
+        return false;
 #pragma omp parallel for schedule(static) default(none) shared(plane, work, offsets) firstprivate(p, w, h)
     for (int y = 0; y < h; ++y)
         offsets[y] = lineMedian(p, work.roiRow(y), plane.roiRow(y), w);
     for (int y = 0; y < h; ++y)
         if (offsets[y] > p->offsetLimit || offsets[y] < -p->offsetLimit)
             offsets[y] = 0;
+    return true;
+}
+
+} // namespace
+
+int estBandingHor(const BandingParams* p, const GIMG<short>& plane, int32_t* offsets)
+{
+    ChannelProgress quiet(nullptr, 0); // no record: whole passes, no reports
+    estimateOffsets(p, plane, offsets, quiet);
     return 0;
 }
 
